The whole-flood benchmark reports only its total time and the frame count, so one long frame disappears into the average. It should also report, in microseconds, how long the slowest single frame took, because that is the frame a player would notice.

BM_TakeInWholeFlood calls PumpReceive until the flood is in and adds one to frames for each call. Afterwards it publishes only frames divided by state.iterations(), next to the total time that the library measures. From these two I can work out an average pump, but not how the time is spread over the pumps. The session promises a bounded amount of work per call so that a flood cannot hold up the game's frame, and an average is weak evidence for that.

Take a flood that needs 60 frames, where 59 pumps take 100 µs and one takes 5000 µs. The present counters give 60 frames and about 10.9 ms, or roughly 182 µs a frame. Sixty pumps of 182 µs each give practically the same figures. With the new counter, slowest_frame_us reads 5000 in the first case and 182 in the second.

I take the time around each PumpReceive with std::chrono::steady_clock and keep the maximum across all iterations. The platform clock is no use here: the pair probably runs on a manual test clock that moves only when something sleeps. PauseTiming and ResumeTiming around each pump would not help either, since they only shape the total and would add their own overhead to every frame. Two steady_clock reads per pump do fall inside the timed region, but they should be small beside a pump that takes in many packets. The counter is in microseconds, and its name says so, because a single frame is short compared with the whole flood.

A maximum is sensitive to noise: if the system preempts the process during one pump, that shows up in the value, so it should be compared over several runs. The early return after SkipWithError still publishes no counters. I would not assert a time limit, since that depends on the machine; it is enough to check that the counter appears and is above zero after a normal run. The frames counter keeps its name and its formula.

@@ -1,7 +1,11 @@
 // A frame's network work while a linked cabinet floods this one with
 // datagrams: one receive pump with 30,000 waiting, and taking in all 30,000
-// over as many frames as it needs.
+// over as many frames as it needs, with the time of the slowest of those
+// frames.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "net/lib/linkmesh_session.h"
 #include "platform/debug_output.h"
@@ -104,6 +108,9 @@
     return;
   }
   uint64_t frames = 0;
+  // The longest single pump of all iterations: what a flood costs the worst frame, which the total
+  // and the frame count hide. Real time, as the installed clock moves only when something sleeps.
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
     state.PauseTiming();
     pair.Flood(kFlood);
@@ -116,11 +123,16 @@
         state.SkipWithError("the flood was not taken in");
         return;
       }
+      auto start = std::chrono::steady_clock::now();
       pair.host.PumpReceive();
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
       ++frames;
     }
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // Microseconds, though the benchmark's own time is shown in milliseconds: one frame is short.
+  state.counters["slowest_frame_us"] =
+      std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_TakeInWholeFlood)->Unit(benchmark::kMillisecond);
 
